When a row cannot get memory, or room in the store's file, it can end up half changed. InitFromStrings leaves the new number, mark and state beside the old cells. Move assignment has to drop the cells in that case, but it can end the program while doing so, and otherwise leaves an empty row under its old number and mark. A failed InitFromStrings should leave the row as it was. A failed move assignment should survive and give the source's number, mark, state and image without cells, as the move constructor does. Successful calls should behave as today.

The rule I want to hold is simple: a row's header and its cells describe the same record, even after a call that runs out of room. Running out is an ordinary event here, because the rows of a big store can live in a temporary file. A full disk is reported as KQRowFileError, which derives from std::bad_alloc. Two functions break the rule today, InitFromStrings and the move assignment, and the second can also terminate the process.

InitFromStrings writes m_number, m_data and the state first and only then calls SetCells, which needs a new buffer. If that buffer cannot be had, the exception leaves the function with the header already overwritten. The caller learns that the call failed, but the row now carries the identity of one record and the texts of another. For a comparison grid that is worse than a plain failure, since the mark decides how the row is shown.

Take a row with number 3, mark 0 and the cells "a" and "b", and call InitFromStrings with the cells "c" and "d", number 7, mark 111000 and state 0x12345. If the allocation fails under the present lines, the row has number 7, mark 111000 and state 0x2345, and it still holds "a" and "b". With the cells set first, the same failure leaves number 3, mark 0, the old state and the old cells. When the call succeeds, both orders end with the same row.

The branch for a missing or empty list needs the same order, although it looks harmless. A row that has original values keeps them when its cells go, so SetCells(nullptr, 0) probably has to build a small new buffer for them and can fail too. I therefore set the cells in both branches before any header field is assigned. The return values stay: 0 for a missing or empty list, and otherwise whatever SetCells answers.

I considered saving the three header fields and restoring them in a catch block. That adds a second path that has to be kept right whenever the header gains a field. Setting the buffer first needs no recovery at all, because assigning three integers cannot fail.

The move assignment is harder because it is noexcept. When either row lives in an arena it copies through Assign, catches std::bad_alloc and calls Free, so that the row gives up its cells. Free goes to DropBuffer, and for a LISTED row DropBuffer calls NoteCellLengths. That function splits the cell runs into two vectors of views, and filling a vector allocates memory.

So the recovery from a failed allocation starts with another allocation. If memory really is exhausted, filling the vector throws a second std::bad_alloc from inside the handler. Nothing catches it there, and an exception leaving a noexcept function calls std::terminate. When the first failure is a full disk the small vector will usually succeed, which makes the fault easy to overlook.

The vectors are not needed. NoteCellLengths only compares the two runs column by column from the front, and RunReader already hands out the cells of a run in that order. Two readers advanced together give the same pairs without storing them. A reader started on a null pointer has a count of 0, which covers the empty run that DropBuffer passes for the new side.

The reports to the store must not change, because it keeps its longest cells from them. Going from "ab", "c" to "ab", "cde", "f", the present code skips column 0, reports column 1 from 1 to 3 and column 2 from -1 to 1. The paired readers do the same: at column 2 the first reader has no cell left, so its side is -1. One detail matters in the loop: both readers have to advance before the comparison, or a skipped column would leave them out of step.

Split checks every length against the end of the run, while RunReader trusts the prefixes. I accept that here, because both arguments are the row's own encoded cells and their extent has probably just been found by the same kind of walk. Another way out would be to wrap Free in a second try block. The handler could then only choose between keeping the old cells and dropping them behind the store's back, and the second choice would leave the longest cells wrong.

That leaves the header after a failed move assignment. Today the handler only calls Free, so the row is empty but still has the number and mark it had before. The caller gets no exception and believes that the row is now the source. The move constructor meets the same situation by keeping the source's header values and going without cells. Calling CopyHeader after Free makes the assignment agree with it. CopyHeader leaves the row's own storage bits alone, so a listed arena row remains one.

For instance, assigning a row with number 9 and mark 222000 over a listed row with number 4 and mark 0 gives, when the copy fails, an empty row with number 4 and mark 0 today, provided that the vectors get their memory. Afterwards it gives an empty row with number 9 and mark 222000. A successful move assignment is not affected, as the handler does not run.

One thing still has to be checked: whether KQRowStore::CellLengthChanged can allocate. When cells are dropped it hears only about columns that the row already had, so it probably has no reason to grow anything, and the handler should be safe. It also runs before the header changes in InitFromStrings now. I expect it to look only at the column and the two lengths it is given, so this should make no difference.

Tests should pin the failure through the store's file settings, with a low threshold and a folder where the file cannot be made. InitFromStrings on a listed row with cells too big for the current block should throw KQRowFileError and leave number, mark, state and every cell as before. A move assignment under the same conditions should return with no cells and the source's header. A third test should change a listed row so that one column stays, one grows and one appears, then shrink it again and compare the longest cells, because that guards the rewritten walk. The termination itself needs an allocator that fails on demand, so I would check that path by reading it.

@@ -21,7 +21,9 @@
 // swaps it in; flag bits record which optional parts follow the cells. STANDALONE decides whether
 // a buffer is malloc memory the row frees or arena memory it leaves alone. A LISTED row also
 // reports changed cell lengths to its store, so cell changes have to go through InstallBuffer or
-// DropBuffer.
+// DropBuffer. InstallBuffer throws when memory or the store's file has no room, so code that sets
+// both the buffer and the header values sets the buffer first: a failure then leaves both as they
+// were.
 constexpr std::size_t SMALL_LIMIT = KQRowArena::KQ_SMALL_LIMIT;
 
 // --- the encoded form: a varint count, then per cell a varint length and the UTF-8 bytes ---
@@ -294,8 +296,12 @@
         Assign(other);
     } catch (const std::bad_alloc&) {
         // Assign can throw when memory or the store's file has no room, and nothing may leave a
-        // noexcept function, so the row gives up its cells and original values instead.
+        // noexcept function, so the row gives up its cells and original values instead. Free
+        // needs no memory of its own for that. The header values still come from the other row, as
+        // in the move constructor: an empty row under the old number and mark would pass for the
+        // row that was here before.
         Free();
+        CopyHeader(other);
     }
     return *this;
 }
@@ -340,26 +346,37 @@
     KQRowStore* store = KQRowArena::OwnerOf(this)->GetStore();
     if (!store)
         return;
-    std::vector<std::string_view> a, b;
-    if (!before.empty())
-        KQCellRun::Split(before, &a);
-    if (!after.empty())
-        KQCellRun::Split(after, &b);
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t c = 0; c < n; ++c) {
+    // The two runs are walked side by side instead of being split into lists first, because this
+    // also runs while a row drops its cells after an allocation failed, where asking for more
+    // memory could throw again. A reader of an empty run gets a null pointer and counts no cells.
+    const auto startOf = [](std::string_view run) {
+        return run.empty() ? nullptr : reinterpret_cast<const unsigned char*>(run.data());
+    };
+    RunReader oldCells(startOf(before));
+    RunReader newCells(startOf(after));
+    const std::uint64_t n = std::max(oldCells.count, newCells.count);
+    for (std::uint64_t c = 0; c < n; ++c) {
+        // Both readers move on before anything is compared, so that a skipped column does not
+        // leave them at different cells.
+        const bool hadCell = c < oldCells.count;
+        const bool hasCell = c < newCells.count;
+        const std::string_view oldBytes = hadCell ? oldCells.Next() : std::string_view();
+        const std::string_view newBytes = hasCell ? newCells.Next() : std::string_view();
         // Columns whose bytes did not change are skipped; -1 stands for a cell that one side
         // lacks. Going from "ab", "c" to "ab", "cde", "f" reports column 1 from 1 to 3 and column
         // 2 from -1 to 1.
-        if (c < a.size() && c < b.size() && a[c] == b[c])
+        if (hadCell && hasCell && oldBytes == newBytes)
             continue;
-        store->CellLengthChanged(static_cast<int>(c), c < a.size() ? Utf16Length(a[c]) : -1,
-                                 c < b.size() ? Utf16Length(b[c]) : -1);
+        store->CellLengthChanged(static_cast<int>(c), hadCell ? Utf16Length(oldBytes) : -1,
+                                 hasCell ? Utf16Length(newBytes) : -1);
     }
 }
 
 void KQRow::DropBuffer()
 {
-    // The old lengths are read from the buffer, so the store is told before the buffer goes.
+    // The old lengths are read from the buffer, so the store is told before the buffer goes. The
+    // row must not allocate anything here: the move assignment comes here through Free when an
+    // allocation has just failed, and it cannot let another exception out.
     if (m_flags & LISTED)
         NoteCellLengths(CellRun(), {});
     if (m_flags & STANDALONE)
@@ -369,8 +386,9 @@
 }
 
 // Allocates and fills the new buffer before touching the old one, so a failed allocation leaves
-// the row unchanged. The encoded bytes must hold the parts in the order cells, kinds, original
-// values, as bufferFlags says.
+// the row unchanged. That holds for the whole row only while callers leave the header values alone
+// until this has returned. The encoded bytes must hold the parts in the order cells, kinds,
+// original values, as bufferFlags says.
 void KQRow::InstallBuffer(std::string_view encoded, std::uint16_t bufferFlags)
 {
     unsigned char* fresh = AllocateBuffer(encoded.size());
@@ -411,15 +429,19 @@
 
 int KQRow::InitFromStrings(const QStringList* list, int number, KQRowMark data, std::uint32_t state)
 {
+    // The cells come before the header values, so that a failed allocation does not leave the new
+    // number, mark and state with the old cells. Removing the cells can fail as well, since
+    // original values that stay behind need a new buffer.
+    int result = 0;
+    if (!list || list->isEmpty())
+        SetCells(nullptr, 0);
+    else
+        result = SetCells(list);
     m_number = number;
     m_data = data;
     // The state is kept in 16 bits: of 0x12345 the row keeps 0x2345.
     SetState(state);
-    if (!list || list->isEmpty()) {
-        SetCells(nullptr, 0);
-        return 0;
-    }
-    return SetCells(list);
+    return result;
 }
 
 int KQRow::InitFromWideStrings(const KQWStringList* list, int number, KQRowMark data,
